When the driven car overlaps the swap triggers of two or more cars that may be taken, each of them names itself as the car on offer at every physics step. The swap button then leads to whichever car was handled last, which can be the farther one. With a GameController present, the offer should go to the car whose trigger object is nearest the driven car. Something leaving one car's trigger should also no longer hide the shared button while another car's offer still stands. A car offering alone should behave as it does today.

OnTriggerStay runs on each parked car that the driven car overlaps. Once mayOffer() agrees, it writes its own object to gc->shiftingCar, remembers the driven car in otherPlayerCar and shows the button. Nothing compares one parked car with another. If two of them qualify, both write shiftingCar in the same physics step and the later write wins. GameController goes on to call carShift() on the prompt, so call order probably decides which car the player ends up in.

Suppose the driven car stands at the origin, car B's trigger object is 3 m away and car A's is 5 m away, and B is called before A. Under the present lines B stores itself and A then overwrites it, so the button means the car 5 m away. Under the new lines B takes the offer, and A finds a holder whose distance of 3 is not greater than its own 5, so A returns and B stays on offer. If A is called first, A takes the offer briefly and B replaces it within the same step, so both orders end with B.

Each car needs only a comparison with the current holder. Every qualifying car checks itself against whatever shiftingCar names, and taking over only when strictly nearer leaves the minimum after one pass, for three or more cars as well. Collecting all the candidates first would need a list and a point in the step at which to evaluate it, and this component has neither. On an exact tie the holder keeps the offer, so two equally distant cars do not take it from each other at every step.

The risk is a stale holder, because OnTriggerExit clears otherPlayerCar but leaves shiftingCar as it is. standingOffer() therefore returns a prompt only if its object is active, it is not Equiped and it still remembers a car. The Equiped test matters after a swap, because shiftingCar can then still name the car now being driven, and that car must not block the way back. OnTriggerStay also requires that the holder remembers this same driven car and that holder->mayOffer() still accepts it. A holder that has since become locked therefore gives way.

A car that yields still records otherPlayerCar before it returns. This keeps carShift() usable on any qualifying car, because the swap needs to know which car to take control from. Only shiftingCar and the button call are skipped for the farther car. Without a GameController there is no shared record to compare against, so each car shows its button exactly as it does now.

OnTriggerExit has a related weakness. Today anything that leaves any of these triggers hides the button until the next OnTriggerStay shows it again, even when the offer belongs to a different car. The new code clears this car's otherPlayerCar first, so this car can no longer count as the holder, and then keeps the button if another car's offer stands and mayOffer() still holds for the car it remembers. A running mission makes mayOffer() refuse, so the button is still hidden in that case. I also compare the two shiftBtn references, because cars with separate buttons set in the scene must still hide their own.

Distance is measured from the object that carries the detectPlayer to the driven car's own object. That object is probably the swap zone at or near the car's body, but a zone placed well off its car would shift the result, so the scenes still have to be checked for that. The trigger object is the simplest reference, because it is the same object that shiftingCar stores.

Tests should place two unlocked cars at different distances and call OnTriggerStay in both orders, expecting shiftingCar to name the nearer one each time. Moving the driven car closer to the other one should transfer the offer. An exit on the farther car should leave the button shown, while exits on both cars should hide it in either order. A last case should swap into a car and check that the car left behind can then make its own offer.

@@ -1,7 +1,8 @@
 /*
  * Lets the player swap cars by driving up to another one. The component on the undriven car does
  * the work: while the driven car, marked by Equiped, overlaps its trigger, OnTriggerStay checks
- * mayOffer(), remembers that car and shows the shared button. carShift() then takes control from
+ * mayOffer(), remembers that car and shows the shared button. Where several cars qualify, the one
+ * nearest the driven car holds the offer. carShift() then takes control from
  * the remembered car and gives it to this one, keeping the flags, the character's record and the
  * active vehicle in step.
  */
@@ -18,6 +19,25 @@
 #include "platform/vehicle.h"
 
 namespace cc {
+
+namespace {
+
+// The car GameController knows as the one offered, or null once that offer has lapsed: the player
+// swapped into the car, its zone was left or its object is inactive. shiftingCar itself is not
+// cleared in those cases.
+const detectPlayer* standingOffer(const GameController& gc) {
+    const GameObject* offered = gc.shiftingCar.get();
+    if (!offered || !offered->activeInHierarchy()) return nullptr;
+    const detectPlayer* prompt = offered->getComponent<detectPlayer>();
+    if (!prompt || prompt->Equiped || !prompt->otherPlayerCar) return nullptr;
+    return prompt;
+}
+
+float offerDistance(const detectPlayer& prompt, const GameObject& driven) {
+    return glm::distance(prompt.transform().position(), driven.transform().position());
+}
+
+}  // namespace
 
 void detectPlayer::Awake() {
     // References set in the scene win; only empty ones are looked up through the parents.
@@ -59,16 +79,35 @@
     if (!car || car == _CarController.get()) return;
     const detectPlayer* otherPrompt = car->gameObject().getComponentInChildren<detectPlayer>(true);
     if (!otherPrompt || !mayOffer(*otherPrompt)) return;
-    if (GameController* gc = GameController::instance) gc->shiftingCar = &gameObject();
-    otherPlayerCar = &car->gameObject();
+    GameObject& driven = car->gameObject();
+    // Remembered even when a nearer car holds the offer, so carShift() works on either.
+    otherPlayerCar = &driven;
+    if (GameController* gc = GameController::instance) {
+        // The nearest car gets the button; at equal distance the holder keeps it.
+        const detectPlayer* holder = standingOffer(*gc);
+        if (holder && holder != this && holder->otherPlayerCar.get() == &driven &&
+            holder->mayOffer(*otherPrompt) &&
+            offerDistance(*holder, driven) <= offerDistance(*this, driven))
+            return;
+        gc->shiftingCar = &gameObject();
+    }
     levels::setShown(shiftBtn, true);
 }
 
-// Anything leaving hides the button. If the driven car still overlaps, the next OnTriggerStay
-// shows it again and restores otherPlayerCar.
+// Anything leaving hides the button, unless another car's offer on the same button still stands.
+// If the driven car still overlaps, the next OnTriggerStay restores otherPlayerCar and, for the
+// nearest car, the button.
 void detectPlayer::OnTriggerExit(Collider&) {
+    // Cleared first: from here on this car no longer counts as the holder.
+    otherPlayerCar = nullptr;
+    const GameController* gc = GameController::instance;
+    const detectPlayer* holder = gc ? standingOffer(*gc) : nullptr;
+    if (holder && holder->shiftBtn.get() == shiftBtn.get()) {
+        const GameObject* driven = holder->otherPlayerCar.get();
+        const detectPlayer* prompt = driven->getComponentInChildren<detectPlayer>(true);
+        if (prompt && holder->mayOffer(*prompt)) return;
+    }
     levels::setShown(shiftBtn, false);
-    otherPlayerCar = nullptr;
 }
 
 void detectPlayer::carShift() {
